Content written by `MessageContent::toJson` does not load back completely through `fromJson`. Token usage, finish reason and model name are lost unless the metadata also holds them, and so is an attachment locator that no attachment record accounts for. A message whose content has been written and read again can therefore lose details. Please make the flattened form restore these values. Metadata entries should still take precedence, and record locators should still come first. An unusable flat token usage should be ignored, not fail the read. The backend's form must read exactly as it does today.

`toJson` writes seven keys, but `fromJson` uses only part of them. It takes the text, the records and the metadata, and derives the rest. The top-level `tokenUsage`, `finishReason` and `modelName` are written and then never read, as the comment above those inserts admits. The locator texts under `attachments` are written too, and the present reader says outright that they have no influence.

That is harmless only while the derived values can be derived again. For content that came straight from `fromJson`, the finish reason sits in the metadata as `finish_reason`, so reading it twice gives the same answer. `copyWith` breaks this assumption. It replaces the metadata but keeps token usage, finish reason and model name as they are, so the three members can outlive the entries they came from.

The locators have the same problem. `copyWith` accepts a list of locators independently of the records, and the message mapper passes it a deduplicated list of its own. Such a list can probably name something for which there is no record. `toJson` writes that locator, and `fromJson` drops it, because it builds `attachments` from `attachmentItems` alone.

Take content with the text "hi", no records, empty metadata, the locator "notes.txt" and the finish reason "stop". `toJson` writes an empty `attachmentItems` array, `attachments` holding "notes.txt", an empty `metadata` object and `finishReason` set to "stop". Under the present lines the empty array wins, no locator is derived, and the empty metadata has no `finish_reason`. The result has an empty `attachments` list and no finish reason. Under the new lines the same JSON gives "notes.txt" and "stop".

The first decision is when to consult the flat keys. `toJson` always inserts an `attachmentItems` array, even an empty one, while the existing comment says that the backend sends its records under `attachments`. The present code already relies on this difference to choose where the records are. I make it explicit in `isFlattenedForm` and let that one answer guard everything new. Content without the array follows the same path as before, so a stray top-level `finishReason` in it still has no effect.

The second decision is precedence. Letting the flat values win would reproduce the written members more literally, in particular when `copyWith` installs metadata with a different `finish_reason`. It would also change what such content reads as today, because the metadata entry is what counts now. I therefore keep the metadata first and fill a member from its flat key only while it is still empty. A kept value that disagrees with the new metadata is still replaced by the metadata's value on reading, and the comment in `copyWith` should say so.

Another approach would be to have `toJson` copy the three values into the metadata under the backend's key names. I reject it because it alters what is written, and it puts entries into a map that the caller may have emptied on purpose. It also does nothing for content that has already been written. Reading keys that are already there solves the problem without touching the output.

Token usage needs care over errors. Inside the metadata, a value that is neither absent nor an object is a format error, and so are counts that `TokenUsage::fromJson` rejects. Those checks stay. A malformed flat `tokenUsage` has been ignored until now, so turning it into an error would make readable content unreadable. `flattenedTokenUsage` returns nothing for a non-object or for counts that fail to parse, and the rest of the content survives. A `tokenUsage` of 7 beside valid metadata without usage, for instance, still gives content, just without token usage.

For the locators, simply appending every stored text would be wrong. A stored text may name a record in another way, for example by its file name, and the attachment would then appear twice. `matchAttachmentItem` already decides whether a locator stands for one of the records, comparing ids, urls, paths and file names, so I use it to keep only the texts that match no record. Exact deduplication by itself would not catch a file name standing next to the full locator.

Suppose one record has the id "a1" and the file name "p.png", and the stored `attachments` are "osvara-attachment://a1/p.png", "p.png" and "extra.txt". The present lines give only "osvara-attachment://a1/p.png". The new lines give that locator followed by "extra.txt", because the first two stored texts both match the record and the third matches nothing.

I put the record locators first and the unmatched ones after them. Restoring the stored order would be closer to what was written, but it could reorder lists that load fine today. With the records first, today's result is always the beginning of the new one. The price is that a list mixing both kinds can come back in a different order. Reading the result a second time changes nothing more, since the extra texts still match no record and stay at the end.

The remaining edge cases follow from the helpers. Stored entries that are not texts are skipped, and so are blank ones. An `attachments` value that is not an array contributes nothing. A null `finishReason` or `modelName`, which is what `toJson` writes for an empty member, gives nothing through `textForm`, so null does not turn into a text. If the stored locators were cleared while the records remain, the record locators are still derived, as they are now.

The attachment part of `fromJson` becomes several small steps, so I move it into helpers in the anonymous namespace: one reads the records, one collects their locators, one finds the unmatched texts. This keeps `fromJson` a readable sequence, and the header needs no new declaration. Several comments become false and have to follow: the summary at the top, the one about stored locators having no influence, the one about the metadata being the only source, and the one in `toJson` about the round trip.

A test should write content whose metadata is empty but whose three members are set, read it back and compare the whole value. Others should pin that a `finish_reason` in the metadata beats a different flat `finishReason`, and that a malformed flat `tokenUsage` yields content without usage. The record example above belongs there as well, and so does an object with top-level `finishReason` but no `attachmentItems`, which must still read without a finish reason.

@@ -4,7 +4,8 @@
  * extractTextFromBlocks, and otherwise takes plain text from the value or its row. fromJson
  * derives the attachment locators from the attachment records and lifts token usage, finish reason
  * and model name out of the metadata. toJson writes a flat form that still carries the whole
- * metadata, and copyWith returns a changed copy.
+ * metadata; fromJson recognises that form and restores from its flat keys what the records and
+ * the metadata do not give. copyWith returns a changed copy.
  */
 #include "feature/chat/model/message_content.h"
 
@@ -41,6 +42,76 @@
             buffer.append(u' ');
     }
     buffer.append(trimmed);
+}
+
+// toJson always writes an "attachmentItems" array, while the backend sends its records under
+// "attachments"; the array therefore marks the flattened form, even when it is empty.
+bool isFlattenedForm(const core::JsonObject &json)
+{
+    return json.value(u"attachmentItems"_s).isArray();
+}
+
+// Entries that are not objects are skipped.
+QList<ChatAttachmentPayloadDto> readAttachmentItems(const core::JsonValue &records)
+{
+    QList<ChatAttachmentPayloadDto> items;
+    if (!records.isArray())
+        return items;
+    for (const core::JsonValue e : records.toArray())
+        if (e.isMap())
+            items.append(ChatAttachmentPayloadDto::fromJson(e.toMap()));
+    return items;
+}
+
+QStringList recordLocators(const QList<ChatAttachmentPayloadDto> &items)
+{
+    QStringList locators;
+    for (const ChatAttachmentPayloadDto &item : items) {
+        const QString locator = attachmentLocator(item);
+        if (!core::json::isBlank(locator))
+            locators.append(locator);
+    }
+    return locators;
+}
+
+// The stored locator texts that stand for none of the records. One that names a record in another
+// way, by its file name for example, is left out, or the attachment would be listed twice.
+QStringList unrecordedLocators(const core::JsonValue &stored,
+                               const QList<ChatAttachmentPayloadDto> &items)
+{
+    QStringList locators;
+    if (!stored.isArray())
+        return locators;
+    for (const core::JsonValue e : stored.toArray()) {
+        if (!e.isString())
+            continue;
+        const QString locator = e.toString();
+        if (!core::json::isBlank(locator) && !matchAttachmentItem(locator, items))
+            locators.append(locator);
+    }
+    return locators;
+}
+
+// Unlike the usage inside "metadata", an unusable flat value is no error: it counts as missing.
+std::optional<TokenUsage> flattenedTokenUsage(const core::JsonValue &usage)
+{
+    if (!usage.isMap())
+        return std::nullopt;
+    const auto parsed = TokenUsage::fromJson(usage.toMap());
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
+}
+
+// Fills only what the metadata left empty.
+void restoreFlattenedValues(const core::JsonObject &json, MessageContent &content)
+{
+    if (!content.tokenUsage)
+        content.tokenUsage = flattenedTokenUsage(json.value(u"tokenUsage"_s));
+    if (!content.finishReason)
+        content.finishReason = core::json::textForm(json.value(u"finishReason"_s));
+    if (!content.modelName)
+        content.modelName = core::json::textForm(json.value(u"modelName"_s));
 }
 
 } // namespace
@@ -92,26 +163,16 @@
 core::ParseResult<MessageContent> MessageContent::fromJson(const core::JsonObject &json)
 {
     MessageContent result;
-    // The backend sends the records under "attachments"; what toJson writes keeps them under
-    // "attachmentItems" (with the locators under "attachments"), and reads back the same.
-    const core::JsonValue written = json.value(u"attachmentItems"_s);
-    // An "attachmentItems" array wins even when it is empty; "attachments" is used only when the
-    // other key holds no array.
-    const core::JsonValue attachments = written.isArray() ? written : json.value(u"attachments"_s);
-    if (attachments.isArray()) {
-        for (const core::JsonValue e : attachments.toArray())
-            if (e.isMap())
-                result.attachmentItems.append(ChatAttachmentPayloadDto::fromJson(e.toMap()));
-    }
+    // "attachments" holds the records in the backend's form and the locators in the flattened one.
+    const bool flattened = isFlattenedForm(json);
+    const core::JsonValue attachments = json.value(u"attachments"_s);
+    result.attachmentItems =
+        readAttachmentItems(flattened ? json.value(u"attachmentItems"_s) : attachments);
     result.text = core::json::textOrEmpty(json.value(u"text"_s));
-    QStringList locators;
-    for (const ChatAttachmentPayloadDto &item : result.attachmentItems) {
-        const QString locator = attachmentLocator(item);
-        if (!core::json::isBlank(locator))
-            locators.append(locator);
-    }
-    // The locators come from the records just read, so locator strings stored in the JSON have no
-    // influence here.
+    // The locators of the records come first; stored ones without a record follow them.
+    QStringList locators = recordLocators(result.attachmentItems);
+    if (flattened)
+        locators.append(unrecordedLocators(attachments, result.attachmentItems));
     result.attachments = dedupeAttachmentLocators(locators);
     const core::JsonValue metadata = json.value(u"metadata"_s);
     if (!core::json::isAbsent(metadata)) {
@@ -127,11 +188,12 @@
                 return core::unexpected(parsed.error());
             result.tokenUsage = *parsed;
         }
-        // These two are read only when "metadata" is present, and their entries also stay in the
-        // metadata map.
+        // The entries of these two also stay in the metadata map.
         result.finishReason = core::json::textForm(result.metadata.value(u"finish_reason"_s));
         result.modelName = core::json::textForm(result.metadata.value(u"model_name"_s));
     }
+    if (flattened)
+        restoreFlattenedValues(json, result);
     return result;
 }
 
@@ -148,8 +210,8 @@
         items.append(item.toJson());
     out.insert(u"attachmentItems"_s, items);
     out.insert(u"metadata"_s, metadata);
-    // fromJson looks for these last three values inside "metadata" only, so they survive a round
-    // trip through the metadata entries, not through these keys.
+    // fromJson looks for these last three values inside "metadata" first and falls back to these
+    // keys, so a value that the metadata lacks survives a round trip too.
     out.insert(u"tokenUsage"_s,
                tokenUsage ? core::JsonValue(tokenUsage->toJson()) : core::JsonValue(nullptr));
     out.insert(u"finishReason"_s, finishReason ? core::JsonValue(*finishReason) : core::JsonValue(nullptr));
@@ -163,7 +225,8 @@
                          const std::optional<QList<ChatAttachmentPayloadDto>> &newAttachmentItems) const
 {
     // Token usage, finish reason and model name are copied as they are; they are not read again
-    // from the new metadata.
+    // from the new metadata. Once written and read back, an entry of the new metadata replaces
+    // the kept value.
     MessageContent next = *this;
     next.metadata = newMetadata;
     if (newAttachments)
